A relative database path in the test-database configuration only works when the program happens to start in the right working directory. Otherwise the start reports that the database does not exist, and the run is not recorded, even if the database lies right beside the configuration file. StartAutoTestLogger should also find a relative path from the configuration file's folder, so that both files can be moved or copied together. A path that is found today must keep its meaning. When a relative path is found nowhere, the log line should also say which folders were searched.

StartAutoTestLogger reads the configuration and then tests config.DatabasePath with QFileInfo::exists. For a relative path, Qt resolves that test against the process's working directory. The folder of the configuration file plays no part, although configFile is at hand in the same function. Whether a relative path works therefore depends on how the program is launched, which the person writing the configuration file may not control.

Suppose the program starts in /home/ci/run, the configuration is /srv/autotest/zrg.ini, and its Path is db/runs.fdb. The present check looks for /home/ci/run/db/runs.fdb. If only /srv/autotest/db/runs.fdb exists, the function reports "Test database db/runs.fdb does not exist; test runs are not recorded." and returns without making a logger. The line is also hard to act on, because it repeats the relative path without saying where the program looked. With the new lookup, the same start finds the second file and hands /srv/autotest/db/runs.fdb to SetConfig.

The order of the two places matters. Looking beside the configuration first would be the cleaner rule on its own, but it could silently switch an existing setup to another database when both folders contain a file of that name. I therefore keep the working directory first and use the configuration's folder only as a fallback. A path that passes the exists test today is returned exactly as written, and an absolute path is never tried anywhere else. The fallback can only change starts that currently end at the "does not exist" line.

I could resolve the path in ReadAutoTestDatabaseConfig instead, but that function is public and a test compares what it reads from an INI file. Its callers probably expect the value as it stands in the file, so changing it there would alter a result that nobody asks to change. The decision also needs to know whether the file exists, and StartAutoTestLogger is already the place that asks this question. The local config there only has to lose its const, so that the located path can replace the configured one before SetConfig.

The fallback path has to be absolute when it reaches the logger. If I only checked that the file exists beside the configuration and still passed db/runs.fdb on, the driver would probably resolve it against some other directory, and the open would fail after a successful check. QFileInfo(configFile).absoluteDir() gives the folder even when the configuration file itself is named relatively, in which case that name counts from the working directory. QDir::cleanPath then removes the dots from a path such as ../db/runs.fdb, so that any later message shows a readable file name.

LocateDatabase answers an empty string when neither place has the file. That is unambiguous, because the IsValid check has already turned away an empty DatabasePath. The early return stays as it is. Only the text grows, and only for a relative path: the existing sentence remains the beginning of the line, and the searched folders follow it. In the example, with the database in neither place, the line ends with "Looked in /home/ci/run and /srv/autotest." If both folders are the same, the folder is named once. For an absolute path the line is unchanged.

No declaration has to change, since both helpers live in the unnamed namespace and StartAutoTestLogger keeps its signature. The only new include is QDir. The comment at the top of the file should state the search order, because someone writing a configuration file needs to know which of two databases with the same name wins.

A test should put a configuration with a relative Path and a file of that name into one temporary folder, start the logger from another working directory, and expect Config().DatabasePath of the current logger to be the absolute path. It still has to be checked that the logger is kept when the driver is missing, or the test must be skipped there. A second case should place the file in both folders and expect the path as written. A third should leave it out of both and expect the two folders in the log line.

@@ -4,6 +4,8 @@
  * asked and stores the logger in a static holder. StopAutoTestLogger destroys it, which closes and
  * unregisters the connection. SetConfig must come before Connect, and StartRun needs an open
  * connection. On the start path, connection and insert errors become lines in the log.
+ * A relative database path is looked up in the working directory first and then in the folder of
+ * the configuration file.
  */
 #include "lib/messages/AutoTestLogger.h"
 
@@ -11,6 +13,7 @@
 #include "lib/settings/CommandLine.h"
 #include "lib/settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -43,6 +46,36 @@
 {
     static std::unique_ptr<TTvAutoTestLogger> logger;
     return logger;
+}
+
+// The database file that the configured path names, empty when there is none. A path that exists as
+// written is answered unchanged, so the working directory goes before the configuration's folder.
+// A file found in that folder is answered with its absolute path, because the database driver knows
+// nothing of the configuration file.
+QString LocateDatabase(const QString &path, const QString &configFile)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (QFileInfo(path).isAbsolute())
+        return QString();
+    const QDir configFolder = QFileInfo(configFile).absoluteDir();
+    const QString beside = QDir::cleanPath(configFolder.absoluteFilePath(path));
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+// The log line for a database that LocateDatabase did not find; for a relative path it names the
+// folders that were searched.
+QString MissingDatabaseLine(const QString &path, const QString &configFile)
+{
+    QString line = QStringLiteral("Test database %1 does not exist; test runs are not recorded.").arg(path);
+    if (QFileInfo(path).isRelative()) {
+        QStringList folders{QDir::currentPath()};
+        const QString configFolder = QFileInfo(configFile).absolutePath();
+        if (!folders.contains(configFolder))
+            folders.append(configFolder);
+        line += QStringLiteral(" Looked in %1.").arg(folders.join(QStringLiteral(" and ")));
+    }
+    return line;
 }
 
 } // namespace
@@ -203,7 +236,7 @@
 void StartAutoTestLogger(bool recordStart)
 {
     const QString configFile = AutoTestConfigFile();
-    const TAutoTestDatabaseConfig config = ReadAutoTestDatabaseConfig(configFile);
+    TAutoTestDatabaseConfig config = ReadAutoTestDatabaseConfig(configFile);
     // Nothing configured: no test machine, nothing to say.
     if (configFile.isEmpty())
         return;
@@ -213,10 +246,12 @@
                    .arg(configFile));
         return;
     }
-    if (!QFileInfo::exists(config.DatabasePath)) {
-        Report(QStringLiteral("Test database %1 does not exist; test runs are not recorded.").arg(config.DatabasePath));
-        return;
-    }
+    const QString databaseFile = LocateDatabase(config.DatabasePath, configFile);
+    if (databaseFile.isEmpty()) {
+        Report(MissingDatabaseLine(config.DatabasePath, configFile));
+        return;
+    }
+    config.DatabasePath = databaseFile;
     auto logger = std::make_unique<TTvAutoTestLogger>();
     logger->SetConfig(config);
     if (logger->Connect() && recordStart) {
